When the management dashboard's trend card covers all cost centres, the line under the tabs only says so and gives the period. A reader cannot tell there which cost centres the charts stand for. Hovering over that line should name them, one per row, and a long list should be cut off with a count of the rest. For a single chosen cost centre, no such hint is needed.

In `update()`, `scope_` gets its text from `scopeLabel(state, periodLabel, texts)` and then its text style, and nothing else is set on it there. For the id in `kAllCostCenters`, `scopeLabel()` returns a generic phrase plus the period, for example "Alle Kostenstellen · P". That is correct but says little: two users whose replies hold different cost centres read the same line. The names are already at hand, because `state.costCenters` holds the cost centres of the last reply, and `ManagementCostCenter::label()` gives "number - name", or the name alone when there is no number.

I put the names into a tooltip on `scope_` and leave the visible text alone. Extending `scopeLabel()` would be the obvious alternative, but the tests pin its exact results, and a dozen names in that line would push the charts down. The tooltip also needs no new translated phrase, since it consists of labels and a number. A small helper, `scopeTooltip()`, builds the text next to `pointDates()` in the unnamed namespace, because no other file needs it.

The list can be long, and a tooltip cannot be scrolled, so I name at most 20 cost centres and finish with a row that counts the remaining ones. With exactly 21, the last row reads "+1" where a name would also have fitted. I accept that, because a special case for it would complicate the loop for little gain. The labels keep the order of `state.costCenters`, so the helper does not impose an order of its own.

Take `costCenterId` "all" with two cost centres, one numbered 4001 and named Grundschule, the other named Gymnasium without a number. At present the label reads "Alle Kostenstellen · P" and `update()` gives it no tooltip. Afterwards the label reads the same, and the tooltip holds "4001 - Grundschule" and "Gymnasium" on two rows. With 25 cost centres, the tooltip has 20 names followed by "+5". If one cost centre is chosen, the label already names it, so the helper returns an empty string. It also does so for an empty list. GTK treats an empty tooltip text as no tooltip, so calling `set_tooltip_text()` on every pass through these lines also clears the names left over from an earlier choice of all cost centres.

A test should go through the widget, since the helper is private to this source: call `update()` with all cost centres and compare `get_tooltip_text()` of the scope label with the expected rows. It should cover exactly 20 entries, which produce no count row, and 21, which produce "+1". It should then switch the same section to a single cost centre and expect the tooltip to be gone, because a stale list is the likeliest mistake here. The existing expectations on `scopeLabel()` still hold, as that function and its call stay as they are.

@@ -32,6 +32,28 @@
   for (const auto& p : data.points)
     dates.push_back(p.date.calendarDate());
   return dates;
+}
+
+// A tooltip cannot be scrolled, so a long list of cost centres is cut off after this many rows.
+constexpr std::size_t kScopeTooltipNames = 20;
+
+// The cost centres behind the "all" scope, one label per row in the order of the reply; a last row
+// such as "+5" counts those beyond the limit. Empty for a single chosen cost centre, which the
+// scope line already names, and when the list holds none.
+std::string scopeTooltip(const ManagementDashboardScreenState& state) {
+  if (state.costCenterId != kAllCostCenters) return "";
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& center : state.costCenters) {
+    if (named > 0) text += "\n";
+    if (named == kScopeTooltipNames) {
+      text += "+" + std::to_string(state.costCenters.size() - named);
+      break;
+    }
+    text += center.label();
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -201,6 +223,9 @@
   tabs_->setSelected(selected);
 
   scope_->set_text(scopeLabel(state, periodLabel, texts));
+  // Set on every update, also when empty: GTK takes an empty text as no tooltip, which removes the
+  // names once a single cost centre is chosen.
+  scope_->set_tooltip_text(scopeTooltip(state));
   applyTextStyle(*scope_, theme.textTheme.bodySmall, theme, s.onSurfaceVariant);
 
   const TrendViewParts parts = trendViewParts(state.chartMetric);
